While this program holds the desktop clipboard, it refuses two requests that the X selection conventions require of an owner: MULTIPLE, which asks for several formats in one exchange, and TIMESTAMP, which asks since when the selection is held. Desktop programs that rely on either get nothing, even when the data is there. Answer both, and list them among the offered targets. In a MULTIPLE request, a format we cannot supply must be marked as refused without spoiling the rest. TIMESTAMP must report the server time the selection was claimed with. Single-format requests must keep getting the same data.

The X selection conventions ask an owner to support three targets besides its data: TARGETS, MULTIPLE and TIMESTAMP. This code supports the first. The interned names contain neither MULTIPLE nor TIMESTAMP, so `answer` cannot recognise them. It compares `request.target` with TARGETS and hands everything else to `render`, which turns clipboard contents into bytes and can have no case for a name that is never interned.

The effect on a requestor is a plain refusal. Suppose a program sends MULTIPLE with a property listing the pair UTF8_STRING and P1, and the pair image/png and P2, while our clipboard holds text. Today `render` fails for the target MULTIPLE, `reply.property` stays `kNoAtom`, and the program learns that the conversion failed, although the text could have been delivered. A TIMESTAMP request ends in the same way.

TIMESTAMP has a second cause beneath the missing name. `took_clipboard` claims the selection with `CurrentTime`, which tells the server to use its own clock but never tells us the value. There is therefore nothing truthful to report. I need the real server time before I claim the selection, and I need to keep it.

The usual way to learn the server's time is to append zero elements to a property on our own window and read the time from the resulting `PropertyNotify`. The window is the one that `wait_for` already watches for property changes, so `server_time` can use that function with `kStepTimeout`. I use the TIMESTAMP atom as the property name, because the property that receives answers from other programs should not be disturbed by this.

A simpler route would be to keep claiming with `CurrentTime` and ask for the time afterwards. That would report a moment slightly later than the server's own record of the change, and a client comparing the two could draw the wrong conclusion. Claiming with the fetched time makes the reported value and the server's record the same number.

This has one visible consequence. If another program takes the selection between our time query and our claim, the server can ignore our claim because our time is older. Today the claim would win regardless. The check with `XGetSelectionOwner` right after the claim already sets `m_owning` from the actual result, so that outcome is handled, and it respects the order in which the programs acted.

If the notice never arrives, `server_time` returns `CurrentTime`. The claim then works exactly as it does now, but I have no time to report. In that case TIMESTAMP is refused and left out of the list of targets, because answering zero would be a false statement. MULTIPLE does not depend on the time and is listed either way.

For MULTIPLE, each pair should behave like a request of its own, so the part of `answer` that stores data has to become callable for any target and property. I move it into `store`, which returns whether the requestor got something. TARGETS still goes out as `XA_ATOM` in format 32, rendered data up to and including `kChunk` still goes out directly in format 8, and anything larger still goes to `start_transfer`. Copying that logic into a loop for MULTIPLE would leave two places that decide when a transfer is incremental.

`store_each` reads the pairs from the requestor's property, without deleting it, and accepts only type ATOM_PAIR, format 32 and an even number of atoms. It reads at most twice `kMaxTargets` units, and a list with data left over is refused as a whole instead of being half answered. An empty list is refused too. If the requestor's window has gone, `XGetWindowProperty` does not return `Success` and the request fails in the ordinary way. When a request names no property, `answer` substitutes the target's name. For MULTIPLE that property normally does not exist on the requestor, so the result is still a refusal, which is right because the conventions require a property here.

In the example above, the text now goes into P1. The image cannot be rendered, so the first atom of the second pair becomes `kNoAtom`, and the list is written back as UTF8_STRING, P1, no atom, P2. The conventions ask for exactly this replacement of the target that failed. `reply.property` then names the list's property, so the requestor knows that the exchange took place and can look up which parts succeeded. When every pair succeeds, the list is left untouched, which avoids a needless property change on a foreign window.

A pair that names no property has nowhere to put its data, so it is marked as refused without rendering anything. A pair whose target is MULTIPLE is refused as well, because `store` does not treat that name specially and passes it to `render`. This rules out recursion without a separate check.

Large data inside a MULTIPLE request goes through `start_transfer` like any other large answer. Several transfers to one window can then be open at once under different properties. `send_next_chunk` appears to be built for this, since it stops listening to a requestor's events only when no other transfer for that window remains. That deserves a direct test with two large formats in one request.

Clients that read TARGETS will notice the longer list. For a clipboard holding text, it begins with TARGETS alone today and is followed by the text targets. Afterwards it begins with TARGETS, MULTIPLE and TIMESTAMP, and the text targets follow in the same order. A reader that searches the list for a format is unaffected. Neither this program's window code nor the other clipboard peer has to change, because `took_clipboard` keeps its signature and its meaning.

A test needs an X server and a second connection acting as the requestor. It should pin down that MULTIPLE with one available and one unavailable format delivers the first and marks only the second. It should also check that an odd list, an empty list and a missing list property are refused, and that TIMESTAMP returns one `XA_INTEGER` value that is not zero. After the program takes the clipboard again, that value should not be older than before, leaving aside wraparound of the server's clock. Finally, single requests for text and for TARGETS should still be answered with the same types as before.

@@ -65,11 +65,14 @@
     kWave,
     kPng,
     kProperty,
+    kMultiple,
+    kAtomPair,
+    kTimestamp,
     kNameCount
 };
 char const* const kNames[kNameCount] = {"CLIPBOARD", "TARGETS", "INCR", "ATOM", "UTF8_STRING", "TEXT", "text/plain",
                                         "text/plain;charset=utf-8", "audio/x-wav", "audio/wav", "image/png",
-                                        "_VELMORA_CLIPBOARD"};
+                                        "_VELMORA_CLIPBOARD", "MULTIPLE", "ATOM_PAIR", "TIMESTAMP"};
 
 std::string latin1_to_utf8(std::string const& in)
 {
@@ -267,7 +270,8 @@
     {
         Atom const clipboard = m_atoms[kClipboard];
         if (has_contents) {
-            XSetSelectionOwner(m_display, clipboard, m_window, CurrentTime);
+            m_owned_since = server_time();
+            XSetSelectionOwner(m_display, clipboard, m_window, m_owned_since);
             m_owning = XGetSelectionOwner(m_display, clipboard) == m_window;
         } else {
             give_up_selection();
@@ -440,7 +444,9 @@
 
     std::vector<Atom> targets_held()
     {
-        std::vector<Atom> targets{m_atoms[kTargets]};
+        std::vector<Atom> targets{m_atoms[kTargets], m_atoms[kMultiple]};
+        if (m_owned_since != CurrentTime)
+            targets.push_back(m_atoms[kTimestamp]);
         bool picture = false;
         for (UINT format : platform::clipboard::LocalFormats()) {
             if (format == CF_WAVE) {
@@ -496,6 +502,61 @@
         return false;
     }
 
+    // Puts the answer for `target` into the requestor's `property`, whole or as the start
+    // of a transfer. False when there is none.
+    bool store(::Window requestor, Atom target, Atom property)
+    {
+        auto put = [&](Atom type, int format, void const* data, std::size_t count) {
+            XChangeProperty(m_display, requestor, property, type, format, PropModeReplace,
+                            static_cast<unsigned char const*>(data), static_cast<int>(count));
+            return true;
+        };
+        if (target == m_atoms[kTargets]) {
+            std::vector<Atom> const targets = targets_held();
+            return put(XA_ATOM, 32, targets.data(), targets.size());
+        }
+        if (target == m_atoms[kTimestamp])
+            return m_owned_since != CurrentTime && put(XA_INTEGER, 32, &m_owned_since, 1);
+        std::vector<std::uint8_t> bytes;
+        Atom type = kNoAtom;
+        if (!render(target, bytes, type))
+            return false;
+        if (bytes.size() <= kChunk)
+            return put(type, 8, bytes.data(), bytes.size());
+        start_transfer(requestor, property, type, std::move(bytes));
+        return true;
+    }
+
+    // A MULTIPLE request: the requestor's `property` lists pairs of a target and the
+    // property for its answer. A target that cannot be answered is struck from the list.
+    bool store_each(::Window requestor, Atom property)
+    {
+        Atom type = kNoAtom;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, requestor, property, 0, static_cast<long>(2 * kMaxTargets), False,
+                               m_atoms[kAtomPair], &type, &format, &items, &after, &data) != Success)
+            return false;
+        std::vector<Atom> pairs;
+        if (data && type == m_atoms[kAtomPair] && format == 32 && after == 0 && items % 2 == 0)
+            pairs.assign(reinterpret_cast<Atom const*>(data), reinterpret_cast<Atom const*>(data) + items);
+        if (data)
+            XFree(data);
+        bool struck = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != kNoAtom && store(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i] = kNoAtom;
+            struck = true;
+        }
+        if (struck)
+            XChangeProperty(m_display, requestor, property, m_atoms[kAtomPair], 32, PropModeReplace,
+                            reinterpret_cast<unsigned char const*>(pairs.data()), static_cast<int>(pairs.size()));
+        return !pairs.empty();
+    }
+
     void answer(XSelectionRequestEvent const& request)
     {
         XSelectionEvent reply{};
@@ -509,24 +570,11 @@
         // Old programs name no property: the target's name serves.
         Atom const property = request.property != kNoAtom ? request.property : request.target;
         if (m_owning && request.selection == m_atoms[kClipboard] && platform::clipboard::HoldsContents()) {
-            if (request.target == m_atoms[kTargets]) {
-                std::vector<Atom> const targets = targets_held();
-                XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char const*>(targets.data()),
-                                static_cast<int>(targets.size()));
+            bool const stored = request.target == m_atoms[kMultiple]
+                ? store_each(request.requestor, property)
+                : store(request.requestor, request.target, property);
+            if (stored)
                 reply.property = property;
-            } else {
-                std::vector<std::uint8_t> bytes;
-                Atom type = kNoAtom;
-                if (render(request.target, bytes, type)) {
-                    if (bytes.size() > kChunk)
-                        start_transfer(request.requestor, property, type, std::move(bytes));
-                    else
-                        XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
-                                        bytes.data(), static_cast<int>(bytes.size()));
-                    reply.property = property;
-                }
-            }
         }
         XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(m_display);
@@ -574,6 +622,20 @@
         if (n == 0)
             it->finished = true;
         XFlush(m_display);
+    }
+
+    // The server's time now, read from the notice of an empty addition to a property of our
+    // window; CurrentTime when the notice does not come.
+    ::Time server_time()
+    {
+        Atom const property = m_atoms[kTimestamp];
+        unsigned char const nothing = 0;
+        XChangeProperty(m_display, m_window, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+        XEvent event;
+        bool const told = wait_for(event, Clock::now() + kStepTimeout, [&](XEvent const& e) {
+            return e.type == PropertyNotify && e.xproperty.window == m_window && e.xproperty.atom == property;
+        });
+        return told ? event.xproperty.time : CurrentTime;
     }
 
     // Waits for the event `match` picks out for our window, at most until `deadline`.
@@ -674,6 +736,7 @@
     Atom m_atoms[kNameCount] = {};
     int m_watch = 0;
     bool m_owning = false;
+    ::Time m_owned_since = CurrentTime; // of the last claim; CurrentTime: not known
     std::vector<Transfer> m_transfers;
     std::vector<Offer> m_offered;
     std::uint64_t m_asked = 0;
